In native style, a container whose style leaves out an edge still gets the theme's border on that side. The same settings drawn without the theme omit the side, so one form looks different depending on the look-and-feel.

The native border should leave out the missing sides and show the background colour there. When the border is not transparent, the content should also get the freed space. The normal style's edges should decide this in native mode, so that hovering or focusing does not move the frame. Containers with all four edges must look the same as today.

The setting involved is the style's Edges, which names the sides that carry a border. In the native branch of RenderFrame it has no effect. The code takes a content rectangle, fills the ring between Bounds and that rectangle with the theme's border colour, and fills the rectangle itself with BackgroundColor. Edges is not consulted in either fill, so a style without bRight still shows a border line on the right.

The layout has the same gap. For a native container with a border, GetBorderExtent returns a flat TRect(2, 2, 2, 2), while the self-drawn branch just below it gives a width only to the sides that Edges contains. Correcting the painting alone would leave an unexplained strip of two pixels next to the inner control, so the drawing and the extent have to change together.

GetFrameRegionBounds shows that the two are already out of step. It deflates the control by the extent and then adds the border width back only on sides that have an edge. Take a native container of 100 by 20 with cbs3D, whose border width is 2, no transparent border and no right edge. Today the extent gives BorderRect (2, 2, 98, 18), and the region bounds come out as (0, 0, 98, 20), two pixels short on the right. With the extent following the edges, BorderRect is (2, 2, 100, 18) and the region bounds are (0, 0, 100, 20), the whole control.

The next question is whose edges count. ComputeViewInfo and GetFrameRegionBounds both read them from the current style, which changes with hover and focus. GetBorderExtent, however, asks the normal style whether a native container has a border style at all. If the edges followed the current style, a hot style with different edges would resize the inner control whenever the mouse passes over it. I therefore let the normal style decide in native mode and keep the current style for self-drawn borders. All three places must use the same rule. If the normal style lacks the right edge and the hot style has it, an extent from one and a region from the other would put the right side of the example at 102, outside the control. One small helper holds the choice so that they cannot drift apart.

For the painting I considered filling each border side separately, but the existing pair of fills already does the job once the content rectangle is right. I stretch the content to Bounds on every side without an edge. The ring is then empty there and the background fill covers it. Suppose the theme gives a content rectangle of (1, 1, 99, 19) for the 100 by 20 control. Without the right edge it becomes (1, 1, 100, 19), so the column at x = 99 takes the background colour between the top and bottom lines instead of the border colour.

Some cases need no special handling. If no theme handle opens, the content is probably the whole of Bounds already, and stretching it changes nothing. A native container with no edges at all gets the background over its full area. A transparent border is probably served by an earlier branch of GetBorderExtent with a fixed margin of two pixels. I leave that margin alone, so there the content stays in place and only the colour of the missing side changes.

A second helper turns a set of edges and a width into four side widths. It replaces the repeated conditionals in GetBorderExtent and GetFrameRegionBounds, and for self-drawn borders it yields the same values as before. The list box code also reads GetBorderExtent, and the alignment code builds a region from GetFrameRegionBounds. Both pick up the new values without a change of their own, and with all four edges they receive what they get now.

A test should set up a native container without a transparent border, take away one edge of the normal style, and check BorderRect and the region bounds against the figures above. A second one should give the hot style different edges and confirm that hovering leaves both rectangles unchanged. It is also worth pinning the native extent with all edges at (2, 2, 2, 2), and the self-drawn extent with a missing edge, since both now pass through the shared helper.

@@ -30,6 +30,25 @@
 // 4, 4) gives (2, 2, 96, 16). Nothing is clamped, so a small rectangle can come out inverted.
 TRect Deflated(const TRect& rect, const TRect& by) {
   return TRect(rect.Left + by.Left, rect.Top + by.Top, rect.Right - by.Right, rect.Bottom - by.Bottom);
+}
+
+// In native mode the normal style alone decides which sides have a border, so hovering or focusing
+// does not move the frame. A self-drawn border follows the current style.
+TlxBorders FrameEdges(const TlxContainerStyle& normal, const TlxContainerStyle& current, bool native) {
+  return native ? normal.Edges() : current.Edges();
+}
+
+// Four side widths, as Deflated takes them: `width` on a side with an edge, 0 on the others.
+TRect EdgeWidths(TlxBorders edges, int32_t width) {
+  return TRect(edges.Contains(bLeft) ? width : 0, edges.Contains(bTop) ? width : 0,
+               edges.Contains(bRight) ? width : 0, edges.Contains(bBottom) ? width : 0);
+}
+
+// Stretches the content to the bounds on each side without an edge.
+TRect StretchedOverMissingEdges(const TRect& content, const TRect& bounds, TlxBorders edges) {
+  return TRect(edges.Contains(bLeft) ? content.Left : bounds.Left, edges.Contains(bTop) ? content.Top : bounds.Top,
+               edges.Contains(bRight) ? content.Right : bounds.Right,
+               edges.Contains(bBottom) ? content.Bottom : bounds.Bottom);
 }
 
 bool HasState(uint8_t state, uint8_t flag) { return (state & flag) != 0; }
@@ -119,10 +138,12 @@
     COLORREF border = GetSysColor(COLOR_BTNSHADOW);
     if (border_theme != nullptr)
       lxUxGetThemeColor(border_theme, composition ? 3 : 1, 1, TMT_BORDERCOLOR, border);
+    // A side without an edge has no ring: the background reaches the bounds there.
+    const TRect inside = StretchedOverMissingEdges(TRect(content), Bounds, Edges);
     // The ring around the content and the content itself are filled separately, so the two fills
     // do not overlap.
-    lxFillRectAroundHole(canvas, Bounds, TRect(content), static_cast<TColor>(border));
-    lxFillRectWithColor(canvas, TRect(content), BackgroundColor);
+    lxFillRectAroundHole(canvas, Bounds, inside, static_cast<TColor>(border));
+    lxFillRectWithColor(canvas, inside, BackgroundColor);
     return;
   }
   // BorderRect is the area inside the border, so the frame is found by growing it outwards. At
@@ -394,13 +415,10 @@
     extent = TRect(2, 2, 2, 2);
   } else if (!style->CanHaveBorder() || (view_info_->NativeStyle && GetStyle()->BorderStyle() == cbsNone)) {
     extent = TRect();
-  } else if (view_info_->NativeStyle) {
-    extent = TRect(2, 2, 2, 2);
   } else {
-    const int32_t width = view_info_->BorderWidth;
-    const TlxBorders edges = style->Edges();
-    extent = TRect(edges.Contains(bLeft) ? width : 0, edges.Contains(bTop) ? width : 0,
-                   edges.Contains(bRight) ? width : 0, edges.Contains(bBottom) ? width : 0);
+    // A native border takes 2 pixels whatever the border style is.
+    const int32_t width = view_info_->NativeStyle ? 2 : view_info_->BorderWidth;
+    extent = EdgeWidths(FrameEdges(*GetStyle(), *style, view_info_->NativeStyle), width);
   }
   if (HasShadow()) {
     extent.Right += lxEditShadowSize;
@@ -507,7 +525,7 @@
     info.ThemedState = GetThemedState();
   }
   TlxContainerStyle* style = GetCurrentStyle();
-  info.Edges = style->Edges();
+  info.Edges = FrameEdges(*GetStyle(), *style, info.NativeStyle);
   info.Shadow = HasShadow();
   info.Bounds = TRect(0, 0, Width(), Height());
   info.BorderRect = Deflated(info.Bounds, GetBorderExtent());
@@ -598,11 +616,10 @@
 TRect TlxContainer::GetFrameRegionBounds() {
   TRect frame = Deflated(TRect(0, 0, Width(), Height()), GetBorderExtent());
   const int32_t width = lxGetBorderWidth(view_info_->GetActualBorderStyle());
-  const TlxBorders edges = GetCurrentStyle()->Edges();
-  frame =
-      TRect(frame.Left - (edges.Contains(bLeft) ? width : 0), frame.Top - (edges.Contains(bTop) ? width : 0),
-            frame.Right + (edges.Contains(bRight) ? width : 0), frame.Bottom + (edges.Contains(bBottom) ? width : 0));
-  return frame;
+  // The same edges as in GetBorderExtent, or the frame could reach outside the control.
+  const TRect widths = EdgeWidths(FrameEdges(*GetStyle(), *GetCurrentStyle(), view_info_->NativeStyle), width);
+  return TRect(frame.Left - widths.Left, frame.Top - widths.Top, frame.Right + widths.Right,
+               frame.Bottom + widths.Bottom);
 }
 
 void TlxContainer::UpdateWindowRegion() {
